The text tests follow only the straightforward path. Input is cleaned from an empty start, a field's value is not set from code, and its default text is not checked after the field loses selection. Both language files hold the same single key, and localized text reaches only a label. Please cover the rest of what the interface promises: text joining an existing value, values set from code, when the default text shows, missing and formatted strings, a refused language name, and localized default text. These are the cases players meet when typing names or switching language.

The call to InputField::Clean at the end of the validation test passes `{}` as the existing text, so those cases describe a field that is still empty. The function's contract is wider than that: the cleaned text is appended to what the field already holds, and the limit applies to the result. A player who types one key at a time uses that second form for every character after the first. This is the part I most want checked.

The difference matters for two rules. A minus sign is allowed only at the front of an integer, so whether it is accepted depends on the existing text. The character limit also has to count what is already there. If Clean looked only at the new text, "12" followed by "-3" would give "12-3", whereas the documented result is "123". With `{}` as the first argument that mistake would go unnoticed, because there is no earlier text to judge against.

I therefore write four direct checks with a non-empty first argument. "-" plus "-5" gives "-5", because the second sign is not leading. Two accented letters plus "xyz" under a limit of 3 give the two letters and "x", which shows that the limit counts characters although the two letters take four bytes. "abc" plus "d" under the same limit stays "abc". Direct calls are shorter here than another case table and leave the existing cases alone.

The test that types into a field builds a sprite, an InputField and a child label by hand. I need the same arrangement in three more tests, so a small fixture helper, AddField, makes sense. It keeps the sprite size of 400 by 80 and creates the label after the field. It leaves the field's label reference unset, so the tests still rely on the field finding the first label below it. LabelOf then returns that label from the field.

In the same test, the change callback only increments a counter, while the submit callback also checks InputField::current(). The header promises the current field during both callbacks. I make the change callback check it too, and after the last count I expect current() to be null. A pointer left behind after the callbacks would mislead any later code that asks which field is running.

Values set from code need their own test, because setValue replaces text where Insert appends it. I use an integer field with a limit of 3. Setting "4a2" stores "42" and counts one change. Setting "4b2" cleans to the same "42", so the count must remain 1. Setting "-12345" stores "-12", because the sign takes one of the three places, and the count becomes 2.

From "-12" the field is full, so Insert("7") must return false and report no change. Backspace then leaves "-1", and Insert("x7") drops the letter and gives "-17", which brings the count to 4. I check the label after a frame. The contract says what the field shows, but not that setValue refreshes the label before it returns, and I do not want the test to demand more than is promised.

The default text has a precise rule: it shows while the field is empty and not selected. The test walks through that rule in both directions. After a frame the label reads "Seu nome"; after a click it is empty; and after EventSystem::setSelectedObject(nullptr) the default text is back. Deselecting through the event system is better than calling OnPointerSelect on the field, because it also exercises the notification that a real change of selection sends.

The same test then sets the value "[b]Z" without selecting the field. The label must show those four characters literally and report isPlainText() as true. Emptying the value must bring back the default text, with isPlainText() false again. A single label therefore switches between outside text and game text. If the field used one setter for both, either the value would lose its tag or the default text would show its colour code.

On the localization side, SetUp writes a single key, "menu.jogar", to both files. With that data Localization::Get never has to fall back. I give English two keys that Portuguese lacks and leave one requested key out of both files. With Portuguese selected, "menu.sair" must then give "Quit", and "menu.sumiu" must give its own name. I check the first on a label as well, since that is where a player would see an incomplete translation.

Formatted strings are worth checking with a different argument order in each language. For the arguments "Jogador" and 3, English gives "Jogador scored 3" and Portuguese gives "3 pontos para Jogador". A formatter that filled the places in order of appearance would pass the English check and fail the Portuguese one. The text "Save {0" never closes its brace, so it must come back unchanged, as the header says for an invalid format.

With several localization tests in one process, state can leak from one to the next. Each test has its own temporary folder, but tables are read only once, when a language is first needed. The engine start probably resets this already. I still call Localization::Reset() before SetFolder, because a fresh language and fresh tables are a precondition of these checks and the fixture should state it. The file writing moves into WriteLanguage, together with the comment about the temporary stream closing.

The existing language test checks that the label reads "Jogar", which shows that the tags are gone but not that they had an effect. I add a check for one bold span. Right after it, the misspelt name "Portugues" must be refused, with language() still "Portuguese". I leave the warning itself unchecked: its wording is not part of the documented behaviour, and a test tied to it would break on a harmless rewording.

The last case joins both halves: a Localize on an input field's object must set the field's default text. The default starts as the English text. I set a value, switch to Portuguese and run a frame; the value must stay on the label while defaultText() changes underneath it. Clearing the value must then show "Seu nome". This pins down that a language switch does not overwrite what a player has typed, and that the new default text is ready when it is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how text gets from its source to the spans and characters a label shows. Text set as
  * plain stays literal, while game text, an input field's default text and localized strings have
- * their markup read. The input field tests cover filtering by InputField::Clean and then the path
- * from typed keys through the value to a child label. The localization tests write small language
- * files to a temporary folder and switch between them while labels are active and inactive.
+ * their markup read. The input field tests cover filtering by InputField::Clean, the path from
+ * typed keys or setValue to a child label, and when the default text shows instead. The
+ * localization tests write small language files to a temporary folder and switch between them
+ * while labels are active and inactive; they also cover missing and formatted texts, and an input
+ * field whose default text is localized.
  */
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "UiFixture.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Localization.h"
@@ -28,6 +31,14 @@
     Label& AddLabel(const std::string& name, Transform* parent = nullptr) {
         return Object(name, parent).AddComponent<Label>();
     }
+    // A tappable input field under the root, with a child label for it to find and show its text on.
+    InputField& AddField(const std::string& name) {
+        auto& go = AddSprite(name, 0, 0, 400, 80).gameObject();
+        auto& field = go.AddComponent<InputField>();
+        AddLabel("Texto", &go.transform());
+        return field;
+    }
+    static Label& LabelOf(const InputField& field) { return *field.GetComponentInChildren<Label>(); }
 };
 
 TEST_F(TextTest, OutsideTextIsNeverReadAsMarkup) {
@@ -130,16 +141,27 @@
     }
 }
 
+TEST_F(TextTest, InputFieldChecksNewTextAgainstWhatItHolds) {
+    // A minus sign is leading only while nothing stands before it, and the limit counts the
+    // characters already held, not their bytes.
+    EXPECT_EQ(InputField::Clean("-", "-5", Validation::Integer, 0), "-5");
+    EXPECT_EQ(InputField::Clean("12", "-3", Validation::Integer, 0), "123");
+    EXPECT_EQ(InputField::Clean("\xc3\xa9\xc3\xa9", "xyz", Validation::None, 3), "\xc3\xa9\xc3\xa9x");
+    EXPECT_EQ(InputField::Clean("abc", "d", Validation::None, 3), "abc");
+}
+
 TEST_F(TextTest, InputFieldShowsPlainTextAndSubmits) {
-    auto& go = AddSprite("Nome", 0, 0, 400, 80).gameObject();
-    auto& field = go.AddComponent<InputField>();
-    auto& label = AddLabel("Texto", &go.transform());
+    auto& field = AddField("Nome");
+    auto& label = LabelOf(field);
     // "[b]Z" and the accented letter make five characters, well inside the limit, so nothing typed
     // below is cut.
     field.characterLimit = 12;
     field.setDefaultText("[888888]Seu nome[-]");
     int changes = 0, submits = 0;
-    field.onChange.Add([&] { ++changes; });
+    field.onChange.Add([&] {
+        ++changes;
+        EXPECT_EQ(InputField::current(), &field);
+    });
     field.onSubmit.Add([&] {
         ++submits;
         // The field being submitted must be reachable through current() while its callback runs.
@@ -165,6 +187,57 @@
     EXPECT_EQ(submits, 1);
     // The typed text counts as one change and the backspace as the second; submitting adds none.
     EXPECT_EQ(changes, 2);
+    // Outside the callbacks no field is current.
+    EXPECT_EQ(InputField::current(), nullptr);
+}
+
+TEST_F(TextTest, InputFieldSetFromCodeIsCleanedAndReportsChanges) {
+    auto& field = AddField("Idade");
+    field.validation = Validation::Integer;
+    field.characterLimit = 3;
+    int changes = 0;
+    field.onChange.Add([&] { ++changes; });
+    field.setValue("4a2");
+    EXPECT_EQ(field.value(), "42");
+    // Once cleaned this is the value already held, so no change is reported.
+    field.setValue("4b2");
+    EXPECT_EQ(changes, 1);
+    // A new value replaces the old one, and its minus sign counts towards the limit.
+    field.setValue("-12345");
+    EXPECT_EQ(field.value(), "-12");
+    EXPECT_FALSE(field.Insert("7"));  // full
+    EXPECT_EQ(changes, 2);
+    field.Backspace();
+    EXPECT_TRUE(field.Insert("x7"));
+    EXPECT_EQ(field.value(), "-17");
+    EXPECT_EQ(changes, 4);
+    Frame();
+    EXPECT_EQ(LabelOf(field).processedText(), "-17");
+}
+
+TEST_F(TextTest, InputFieldDefaultTextShowsWhileEmptyAndNotSelected) {
+    auto& field = AddField("Nome");
+    auto& label = LabelOf(field);
+    field.setDefaultText("[888888]Seu nome[-]");
+    Frame();
+    EXPECT_EQ(label.processedText(), "Seu nome");
+    ASSERT_TRUE(UiDriver::Click("Root/Nome"));
+    Frame();
+    EXPECT_EQ(label.processedText(), "");
+    EventSystem::setSelectedObject(nullptr);
+    Frame();
+    EXPECT_FALSE(field.isSelected());
+    EXPECT_EQ(label.processedText(), "Seu nome");
+
+    // The one label goes from game text to plain text and back.
+    field.setValue("[b]Z");
+    Frame();
+    EXPECT_EQ(label.processedText(), "[b]Z");
+    EXPECT_TRUE(label.isPlainText());
+    field.setValue("");
+    Frame();
+    EXPECT_EQ(label.processedText(), "Seu nome");
+    EXPECT_FALSE(label.isPlainText());
 }
 
 class LocalizeTest : public TextTest {
@@ -176,11 +249,22 @@
         // pattern then holds the real folder name.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        // Every test has its own folder, so no table or language of an earlier one may remain.
+        Localization::Reset();
         Localization::SetFolder(dir_);
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test loads it.
-        std::ofstream(dir_ / "English.json") << R"({"menu.jogar": "Play"})";
-        std::ofstream(dir_ / "Portuguese.json") << R"({"menu.jogar": "[b]Jogar[/b]"})";
+        WriteLanguage("English", R"({
+            "menu.jogar": "Play",
+            "menu.sair": "Quit",
+            "campo.nome": "[888888]Your name[-]",
+            "placar": "{0} scored {1}",
+            "quebrado": "Save {0"
+        })");
+        // Portuguese lacks "menu.sair" and "quebrado", and its "placar" swaps the arguments.
+        WriteLanguage("Portuguese", R"({
+            "menu.jogar": "[b]Jogar[/b]",
+            "campo.nome": "[888888]Seu nome[-]",
+            "placar": "{1} pontos para {0}"
+        })");
     }
     void TearDown() override {
         // With an error code, remove_all reports failure without throwing, so the base TearDown
@@ -188,6 +272,11 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
         TextTest::TearDown();
+    }
+    void WriteLanguage(const std::string& language, const std::string& json) {
+        // The temporary stream closes at the end of the statement, so the text is on disk before a
+        // test loads it.
+        std::ofstream(dir_ / (language + ".json")) << json;
     }
     std::filesystem::path dir_;
 };
@@ -203,6 +292,11 @@
     ASSERT_TRUE(Localization::SetLanguage("Portuguese"));
     Frame();
     EXPECT_EQ(label.processedText(), "Jogar");  // a game text: its markup is read
+    ASSERT_EQ(label.spans().size(), 1u);
+    EXPECT_TRUE(label.spans()[0].bold);
+    // A name that is not a language is refused, and the language stays.
+    EXPECT_FALSE(Localization::SetLanguage("Portugues"));
+    EXPECT_EQ(Localization::language(), "Portuguese");
 
     // Inactive labels catch up when they come back.
     label.gameObject().SetActive(false);
@@ -218,4 +312,42 @@
     EXPECT_EQ(label.processedText(), "Jogar");
 }
 
+TEST_F(LocalizeTest, MissingTextsFallBackToEnglishThenToTheKey) {
+    ASSERT_TRUE(Localization::SetLanguage("Portuguese"));
+    EXPECT_EQ(Localization::Get("menu.jogar"), "[b]Jogar[/b]");
+    EXPECT_EQ(Localization::Get("menu.sair"), "Quit");
+    EXPECT_EQ(Localization::Get("menu.sumiu"), "menu.sumiu");
+    auto& label = AddLabel("Sair");
+    label.gameObject().AddComponent<Localize>().setKey("menu.sair");
+    EXPECT_EQ(label.processedText(), "Quit");
+}
+
+TEST_F(LocalizeTest, FormatPutsArgumentsWhereTheLanguageWantsThem) {
+    const std::string player = "Jogador";
+    EXPECT_EQ(Localization::Format("placar", player, 3), "Jogador scored 3");
+    // The brace is never closed, so the text comes back as it is.
+    EXPECT_EQ(Localization::Format("quebrado", 3), "Save {0");
+    ASSERT_TRUE(Localization::SetLanguage("Portuguese"));
+    EXPECT_EQ(Localization::Format("placar", player, 3), "3 pontos para Jogador");
+}
+
+TEST_F(LocalizeTest, InputFieldDefaultTextFollowsTheLanguage) {
+    auto& field = AddField("Nome");
+    auto& label = LabelOf(field);
+    field.gameObject().AddComponent<Localize>().setKey("campo.nome");
+    EXPECT_EQ(field.defaultText(), "[888888]Your name[-]");
+    Frame();
+    EXPECT_EQ(label.processedText(), "Your name");
+
+    // The value stays in place while the default text changes underneath it.
+    field.setValue("Z");
+    ASSERT_TRUE(Localization::SetLanguage("Portuguese"));
+    Frame();
+    EXPECT_EQ(label.processedText(), "Z");
+    EXPECT_EQ(field.defaultText(), "[888888]Seu nome[-]");
+    field.setValue("");
+    Frame();
+    EXPECT_EQ(label.processedText(), "Seu nome");
+}
+
 }  // namespace
